The capture image tests check the encoded result only as a plain string from `encode_jpeg_base64`. The same result as an already written JSON string, from `encode_jpeg_base64_json`, is not exercised for a whole image, a region, a region past the right edge or an empty image. If its text were wrong or lost its quotes, these tests would still pass. Please cover that form in those cases, at several image sizes, and check that a selection clamped to the photograph yields the right pixels once the page reads the answer. Keep the present checks, and leave production code alone.

The image tests check the encoder through one function, `encode_jpeg_base64`. The round trip decodes its text, the region test compares two of its results, and the empty image test reads the error it throws. The sibling function `encode_jpeg_base64_json` is absent from all three places.

That sibling matters because it produces a JSON string that is already written, so that the main thread only has to copy it to the page instead of escaping megabytes of text. Its declaration promises the same result text in another wrapping. That promise is easy to state and easy to break, because the quotes and the bytes between them are assembled separately from the ordinary JSON writer.

Several faults would pass unnoticed today. The JSON form could lose a quote, take the wrong part of the image, or return an ordinary JSON string, which still looks right but brings the escaping cost back. In each case the plain string stays correct, and the assertions in these places look only at the plain string.

The natural reference is the plain text itself. The round trip already decodes it and compares 37 by 21 pixels and the three channel means. If the JSON form is required to hold exactly that text, it inherits those guarantees without a second decode. JPEG is lossy, but the region test already relies on equal pixels giving equal text, so exact comparison is sound here.

I put the comparison in one helper, `expect_json_result`, because three tests need it. It first asserts `is_raw_json`, since an ordinary string would satisfy a plain value comparison while defeating the purpose of the function. It then compares both `raw_json_text` and `to_json_text` with the text in quotes, and finally parses the value back with `from_raw_json`. The assertion on the raw form stops the helper early, because asking for the raw text of a value that is not raw makes little sense.

Parsing alone is too weak a check. A JPEG starts with the bytes ff d8 ff, which base64 turns into `/9j/`, so every result contains a slash. JSON permits a slash to be written with a backslash in front of it, and a parser accepts both spellings. Comparing the written text pins the bytes that are sent to the page, and the parsed comparison then confirms that those bytes are valid JSON for the same string.

One solid image of 37 by 21 is a narrow sample for this comparison. I therefore add a test over patterned images of 1 by 1, 64 by 1, 1 by 64 and 320 by 200. A single row, a single column and a single pixel are the shapes where row handling tends to go wrong, while the largest one gives a longer text. The same test checks the `/9j/` prefix, so two results that are equally wrong at the start do not count as a match.

The region test gets the same treatment inside its loop. I compute the text of the cropped copy once and hold both in-place encoders against it. For the rectangle at (13, 9) with size 31 by 20, the present lines compare only the plain text. With the new lines, a JSON overload that ignores its rectangle and encodes all 67 by 45 pixels fails, because its text is that of a different image.

The refusal after that loop also needs a counterpart. The region `{60, 0, 10, 5}` ends at column 70 in an image 67 columns wide, and the plain encoder throws `shell::Error`. The JSON overload presumably goes through the same check, so I expect the same exception type from it. I do not add regions that overrun the bottom edge, because the present test establishes the refusal only for the width.

The empty image test has a try block with its assertions inside the catch. Copying that block for a second function would duplicate everything, so I move the catching into a small lambda that returns the error text, and run the same two assertions on both texts. The failure message "encoded an empty image" stays: if a call returns normally, the lambda records it and yields an empty string, which then also fails the prefix check. I do not require the two texts to be equal, since the wording after "Failed to encode to JPEG: " belongs to the library.

There is one more gap, between clamping and encoding. The clamp test compares rectangles as numbers, and the region test compares an in-place encode with a crop of the same rectangle. Neither shows that a selection running past the edge ends up as the intended pixels in the answer. I add a test that clamps, encodes to JSON, reads the answer as a page would and decodes the image.

For that test, the photograph is 48 by 32, black except for columns 40 to 47, which have the colour 200, 40, 90. The selection `{40, 8, 100, 100}` has 8 columns and 24 rows left, so the decoded image must be 8 by 24 with means near that colour. If the region started one column too early with the same width, one column in eight would be black and the red mean would fall to about 175, well outside the tolerance of 6. The selection `{500, 500, 5, 5}` lands on the corner pixel and must decode as 1 by 1 in the same colour, and a third selection lies wholly inside the coloured columns.

In that test I read the answer with `to_json_text` followed by an ordinary JSON parse, rather than with `from_raw_json`. That is closest to what the page receives, and it keeps the test independent of the shell's own way of unwrapping a raw value. A separate small helper, `text_read_by_page`, gives that step a name. Going through a complete command call would bring in windows and replies, which are not what this test is about.

Nothing outside the tests has to change. The only include I add is `shell/json.h`, because the helpers now use its raw value functions directly and should not depend on another header bringing them in. The opening comment also gets a sentence about the JSON form, so that it still describes what is covered. The existing size, colour, prefix and refusal checks all remain, and a failure in the new ones should point either to the encoder's JSON wrapping or to the rectangle passed to it.

@@ -5,6 +5,9 @@
  * text is decoded again and compared by size and mean colour, since JPEG is lossy. The last test
  * covers the step before all this, reading the selection from a command's arguments as an object
  * or an array.
+ *
+ * The result also comes as a JSON string that is already written, so the main thread need not
+ * escape it. That form must hold exactly the plain text, and is held against it throughout.
  */
 #include "capture/image.h"
 
@@ -13,10 +16,33 @@
 #include "capture/selection_coords.h"
 #include "platform/display/fake/fake_display.h"
 #include "shell/args.h"
+#include "shell/json.h"
 #include "tests/capture/capture_support.h"
 
 using pellaro::capture::PixelRect;
 using platform::display::FakeDisplay;
+
+namespace {
+
+// Checks that `result` is `text` as a JSON string already written. The written form is compared
+// too, not only the parsed value: a parser would also accept "\/" for the slashes of base64.
+void expect_json_result(const shell::json& result, const std::string& text) {
+  // An ordinary string would parse to the same value, but would be escaped on the main thread.
+  ASSERT_TRUE(shell::is_raw_json(result));
+  const std::string quoted = '"' + text + '"';
+  EXPECT_EQ(shell::raw_json_text(result), quoted);
+  EXPECT_EQ(shell::to_json_text(result), quoted);
+  auto parsed = shell::from_raw_json(result);
+  ASSERT_TRUE(parsed.is_string());
+  EXPECT_EQ(parsed.get<std::string>(), text);
+}
+
+// The string a page gets when it reads the JSON text of an answer.
+std::string text_read_by_page(const shell::json& result) {
+  return shell::json::parse(shell::to_json_text(result)).get<std::string>();
+}
+
+}  // namespace
 
 // The origin is held to the last pixel and the size is then cut to what remains. For x = 3000 and
 // width 300 in 3024 columns, 24 remain; x = 5000 becomes 3023 with width 1. A selection outside
@@ -38,6 +64,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(pellaro::capture::clamp_selection(c.selection, c.iw, c.ih), c.expected) << c.what;
+}
+
+TEST(CaptureImage, ClampedSelectionReachesThePageWithItsPixels) {
+  // Black, except for the columns 40 to 47. A region that starts one column too early takes in
+  // black: at a width of 8 the mean of red would be 175 instead of 200.
+  auto image = FakeDisplay::solid(48, 32, 0, 0, 0);
+  const std::uint8_t colour[] = {200, 40, 90};
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 40; x < 48; ++x)
+      for (std::uint32_t c = 0; c < 3; ++c) image.pixels[(y * 48 + x) * 4 + c] = colour[c];
+  struct Case {
+    const char* what;
+    PixelRect selection;
+    int width, height;
+  } cases[] = {
+      {"inside the coloured columns", {41, 3, 5, 7}, 5, 7},
+      {"cut at the right and bottom edges", {40, 8, 100, 100}, 8, 24},
+      {"beyond both edges: the corner pixel", {500, 500, 5, 5}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rect = pellaro::capture::clamp_selection(c.selection, image.width, image.height);
+    auto result = pellaro::capture::encode_jpeg_base64_json(image, rect);
+    auto decoded = capture_test::decode_result(text_read_by_page(result));
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(decoded.mean(channel), colour[channel], 6);
+  }
 }
 
 TEST(CaptureImage, CropCopiesTheRegion) {
@@ -93,6 +147,24 @@
   EXPECT_NEAR(decoded.mean(0), 200, 6);
   EXPECT_NEAR(decoded.mean(1), 40, 6);
   EXPECT_NEAR(decoded.mean(2), 90, 6);
+  // Equal text, so what was decoded above holds for the JSON form as well.
+  expect_json_result(pellaro::capture::encode_jpeg_base64_json(image), text);
+}
+
+TEST(CaptureImage, JsonResultHoldsTheSameTextAtEverySize) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // A single pixel, a single row, a single column, and an image with a longer text.
+  for (Size size : {Size{1, 1}, Size{64, 1}, Size{1, 64}, Size{320, 200}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    auto image = FakeDisplay::solid(size.width, size.height, 0, 0, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    auto text = pellaro::capture::encode_jpeg_base64(image);
+    // A JPEG starts with ff d8 ff, so every result begins with these four characters.
+    EXPECT_EQ(text.substr(0, 4), "/9j/");
+    expect_json_result(pellaro::capture::encode_jpeg_base64_json(image), text);
+  }
 }
 
 TEST(CaptureImage, RegionEncodedInPlaceMatchesTheCroppedCopy) {
@@ -105,24 +177,35 @@
   // offset that is one too far.
   for (PixelRect rect : {PixelRect{0, 0, 67, 45}, PixelRect{13, 9, 31, 20}, PixelRect{66, 44, 1, 1}}) {
     SCOPED_TRACE(::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
-    EXPECT_EQ(pellaro::capture::encode_jpeg_base64(image, rect),
-              pellaro::capture::encode_jpeg_base64(pellaro::capture::crop(image, rect)));
+    auto cropped = pellaro::capture::encode_jpeg_base64(pellaro::capture::crop(image, rect));
+    EXPECT_EQ(pellaro::capture::encode_jpeg_base64(image, rect), cropped);
+    expect_json_result(pellaro::capture::encode_jpeg_base64_json(image, rect), cropped);
   }
   // 60 + 10 passes the width of 67. The encoder refuses such a region instead of clamping it, so
-  // callers must clamp first.
+  // callers must clamp first, whichever form they ask for.
   EXPECT_THROW(pellaro::capture::encode_jpeg_base64(image, {60, 0, 10, 5}), shell::Error);
+  EXPECT_THROW(pellaro::capture::encode_jpeg_base64_json(image, {60, 0, 10, 5}), shell::Error);
 }
 
 TEST(CaptureImage, EncodingAnEmptyImageFailsWithTheLibraryText) {
-  try {
-    pellaro::capture::encode_jpeg_base64({0, 0, {}});
-    FAIL() << "encoded an empty image";
-  } catch (const shell::Error& e) {
-    std::string text = e.what();
-    EXPECT_EQ(text.rfind("Failed to encode to JPEG: ", 0), 0u) << text;
+  const platform::display::RgbaImage empty{0, 0, {}};
+  auto error_text = [](auto encode) -> std::string {
+    try {
+      encode();
+    } catch (const shell::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "encoded an empty image";
+    return {};
+  };
+  const std::string prefix = "Failed to encode to JPEG: ";
+  // The plain text first, then the JSON form.
+  for (const std::string& text : {error_text([&] { pellaro::capture::encode_jpeg_base64(empty); }),
+                                  error_text([&] { pellaro::capture::encode_jpeg_base64_json(empty); })}) {
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     // Something must follow the prefix, but its wording belongs to the library and is not fixed
     // here.
-    EXPECT_GT(text.size(), std::string("Failed to encode to JPEG: ").size());
+    EXPECT_GT(text.size(), prefix.size());
   }
 }
 
